The batch tests check the order, thread and count of termination events closely, but nothing exercises `OnTaskStart`, the event that tells an application a task has begun. A start event that is missing, late, doubled or sent for a task that never ran would go unnoticed.

Please cover it for sequential batches and for parallel ones with a limit: which tasks are announced, in what order relative to the terminations, and on which thread. Also check that tasks still waiting when a batch is stopped, or when the encoder is destroyed, are not announced as started.

The encoder reports the life of a task through two events: `OnTaskStart` when it begins and `OnTerminate` when it ends. The tests around these places observe only the second one. They construct a `TEventRecorder`, run the batch and look at terminations. The recorder is declared to record `OnTerminate` and, on request, `OnProgress`, so a start event passes through these tests without leaving a trace.

That matters because the start event carries a real contract. Its declaration says that in parallel runs it comes from the thread that delivers terminations, in order with them, and that a task starting as another ends is announced after that other task's `OnTerminate`. An application that shows one row per running task probably depends on this. If the new start came first, it would briefly see more tasks running than the limit allows.

To check the contract I need both kinds of event in one sequence. Two separate lists would show that tasks 0 to 4 started and that tasks 0 to 4 ended, but not whether the start of task 2 came before or after the end that made room for it. So the central piece is a small class, `TBatchLog`, that appends starts and terminations to one vector under one mutex, with the task index and the thread of each.

I considered teaching `TEventRecorder` about starts instead. It belongs to the shared test support, though, and only these batch tests need the combined order. The recorder already offers a hook that suits the purpose: `AfterTerminate` is called from the termination handler before the event is recorded. `TBatchLog` takes that hook for the ends and sets `SetOnTaskStart` for the starts.

The timing of that hook also removes a possible race. The parallel test waits for `events.BatchEnded()`, and the closing record reaches the log before the recorder stores it. When the wait succeeds, the log is therefore complete, with the final -1 entry in it. The cost is that a test using `TBatchLog` cannot use `AfterTerminate` for something else, so the comment on the class says so. This is also why I write separate sequential and parallel tests instead of building the log into existing ones that may need the hook themselves.

The sequential case has exactly one right answer, so I compare the whole sequence. For three tasks with `StartTask(0)` the log must read start 0, end 0, start 1, end 1, start 2, end 2, end -1. I turn the entries into short strings because gtest then prints a readable list on a mismatch. If the encoder announced all three tasks up front, the log would begin with start 0, start 1, start 2 and the comparison would fail at its second element. With a recorder that only sees terminations, the same fault would still give 0, 1, 2, -1 and look correct.

Every entry of that sequential run must also carry the id of the thread that called `StartTask`. The component documents that a sequential batch delivers its events on that thread, and the start event is one of them. No wait is needed before reading the log, since the call returns only when every task has run to its end.

The parallel case cannot be compared as one fixed list, because two tasks running side by side may end in either order. What is fixed is that the starts follow the list, that there are eleven entries for five tasks (five starts, five ends and the closing one), and that the log is consistent at each step. I replay it with a set of running tasks: a start inserts its index, and an end must find its index there to erase it.

Take a limit of 2 and a log that begins start 0, start 1, end 1, start 2. The set grows to two, shrinks to one and grows to two again, so every check holds. If start 2 were delivered before end 1, the set would hold 0, 1 and 2 at that point, and the check for at most two would fail. If task 3 ended without having been announced, `erase` would return 0 instead of 1 and the message would name task 3.

The closing entry has its own condition in the replay: the set must be empty when -1 arrives. For the threads, I compare each entry with the last one and require that last one to differ from the test's own thread. This states the documented rule directly, that starts share the delivery thread with terminations, and it does not depend on which thread that happens to be.

Stopping is where a spurious start is most likely, because the waiting tasks receive a termination although they never ran. In the parallel stop test with four tasks and two places, the existing check finds 0, 1, 2 and 3 among the terminations, which says nothing about who began. There I add that only 0 and 1 were announced. The input is read with `re=1`, at its own pace, so neither running task is over before the stop and frees a place for task 2.

The stop from inside a sequential run gets the same treatment. The stop comes from the first progress report, while task 0 is running, so the only start must be that of task 0. The present check on `Encoder.Task(1).RunActive()` looks at the state after the batch, when a task that had briefly begun and ended again would also be inactive. The list of starts covers that, and it covers task 2 as well.

The destruction test uses an encoder of its own and plain atomic counters, so a counter is enough there too. I extend the wait to at least two progress calls and at least two starts, because the starts come from the delivery thread and could in principle lag behind the progress reports. I use `starts >= 2` and not equality in the wait, so that an unexpected third start cannot keep it waiting until its timeout. After the destruction the count must be exactly 2. A third start would mean that stopping the first two tasks had announced the waiting one, and the neighbouring check on `terminations` does not exclude that, since the running tasks end there without a termination event.

I leave the task that fails on an error out of this. Whether a task that fails early is announced first depends on the step at which it fails, and that would still have to be checked in the encoder before a test fixes it. The log uses `std::mutex` and `std::thread::id` directly, so I include their headers here and do not rely on the support header for them. The opening comment should also name start events, since the tests now cover them.

@@ -1,12 +1,14 @@
-// Running batches: sequential and parallel starts, the order of termination events, refusals while
-// working, stop, pause, progress on the main thread, thread counts and destruction during a run.
+// Running batches: sequential and parallel starts, the order of start and termination events, refusals
+// while working, stop, pause, progress on the main thread, thread counts and destruction during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder/FFEncoder.h"
@@ -29,6 +31,45 @@
   }
   return {};
 }
+
+// The start and termination events of a batch as one sequence, in their order of arrival: two separate
+// lists could not tell whether a start came before or after the end that made room for it. The log takes
+// the recorder's AfterTerminate for itself, which runs before the recorder notes the event; once
+// BatchEnded holds, the log is complete.
+class TBatchLog {
+ public:
+  struct TEntry {
+    bool Started;   // false: a termination
+    int TaskIndex;  // -1: the batch's closing event
+    std::thread::id Thread;
+  };
+
+  TBatchLog(TFFEncoder& encoder, TEventRecorder& events) {
+    encoder.SetOnTaskStart([this](TCustomEncoder*, int taskIndex) { Add(true, taskIndex); });
+    events.AfterTerminate = [this](const TTerminateInfo& info) { Add(false, info.TaskIndex); };
+  }
+
+  std::vector<TEntry> Entries() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Log;
+  }
+  // The tasks that were announced as started, in that order.
+  std::vector<int> Starts() const {
+    std::vector<int> starts;
+    for (const TEntry& entry : Entries())
+      if (entry.Started) starts.push_back(entry.TaskIndex);
+    return starts;
+  }
+
+ private:
+  void Add(bool started, int taskIndex) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Log.push_back({started, taskIndex, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex Lock;
+  std::vector<TEntry> Log;
+};
 
 // Fixture for the batch tests. A test queues tasks with AddTasks, attaches a TEventRecorder,
 // starts the batch and compares the recorded events with the state of the encoder. Limit 0 runs
@@ -106,6 +147,21 @@
   EXPECT_EQ(laterTaskStarted, (std::vector<bool>{false, false}));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ReadOutput(OutputName(i)).Duration / 1e6, 1.0, 0.2) << i;
   EXPECT_TRUE(Encoder.AllFinished());
+}
+
+TEST_F(EncoderRun, SequentialStartEventsAlternateWithTheTerminations) {
+  AddTasks(3, ShortClip(1.0));
+  TEventRecorder events(Encoder);
+  TBatchLog log(Encoder, events);
+  Encoder.StartTask(0);
+  // One task at a time leaves a single valid order, so the whole sequence is compared.
+  std::vector<std::string> sequence;
+  for (const TBatchLog::TEntry& entry : log.Entries()) {
+    sequence.push_back((entry.Started ? "start " : "end ") + std::to_string(entry.TaskIndex));
+    EXPECT_EQ(entry.Thread, std::this_thread::get_id()) << sequence.back();
+  }
+  EXPECT_EQ(sequence,
+            (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2", "end -1"}));
 }
 
 TEST_F(EncoderRun, ParallelTasksStartInListOrderWithALimit) {
@@ -152,6 +208,34 @@
   EXPECT_FALSE(startedOutOfOrder);
 }
 
+TEST_F(EncoderRun, ParallelStartEventsFollowTheEndThatFreedThePlace) {
+  AddTasks(5, ShortClip(1.0));
+  TEventRecorder events(Encoder);
+  TBatchLog log(Encoder, events);
+  Encoder.StartTask(2);
+  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+  const std::vector<TBatchLog::TEntry> entries = log.Entries();
+  // A start and an end for each of the five tasks, and the closing event.
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(log.Starts(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Starts come from the thread that delivers the terminations, which is not this one.
+  EXPECT_NE(entries.back().Thread, std::this_thread::get_id());
+  // Replays the events as an application sees them: a start delivered ahead of the end that made room
+  // for it would show three tasks running.
+  std::set<int> running;
+  for (const TBatchLog::TEntry& entry : entries) {
+    EXPECT_EQ(entry.Thread, entries.back().Thread) << entry.TaskIndex;
+    if (entry.Started) {
+      running.insert(entry.TaskIndex);
+      EXPECT_LE(running.size(), 2u) << entry.TaskIndex;
+    } else if (entry.TaskIndex >= 0) {
+      EXPECT_EQ(running.erase(entry.TaskIndex), 1u) << entry.TaskIndex << " ended without a start";
+    } else {
+      EXPECT_TRUE(running.empty());
+    }
+  }
+}
+
 TEST_F(EncoderRun, ListChangesAreRefusedFromStartUntilClearTasks) {
   AddTasks(2, ShortClip(2.0));
   TEventRecorder events(Encoder);
@@ -204,6 +288,7 @@
   // the workers start on a loaded machine.
   AddTasks(4, ShortClip(10.0), {}, "re=1");
   TEventRecorder events(Encoder, true);
+  TBatchLog log(Encoder, events);
   Encoder.SetProgressInterval(100);
   Encoder.StartTask(2);
   // Both running tasks have converted something.
@@ -230,6 +315,8 @@
   }
   std::sort(tasks.begin(), tasks.end());
   EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3}));
+  // The waiting tasks are told of their end, but never announced as started.
+  EXPECT_EQ(log.Starts(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ended.back().Info.TaskIndex, -1);
   // The stopped outputs are complete files up to the stop; the waiting tasks wrote nothing, and their
   // empty files go with the tasks.
@@ -311,6 +398,7 @@
   AddTasks(3, ShortClip(10.0));
   TEventRecorder events(Encoder, true);
   Encoder.SetProgressInterval(100);
+  TBatchLog log(Encoder, events);
   bool stopped = false;
   Encoder.SetOnProgress([&](TCustomEncoder*, TProgressInfo*) {
     // Set before StopTasks is called, so that a report arriving during the stop returns at once
@@ -337,6 +425,8 @@
   // The second task was still waiting when the first was stopped, and the stop must not let it
   // begin.
   EXPECT_FALSE(Encoder.Task(1).RunActive());
+  // A task that had begun and ended again would be inactive too; the start events tell the difference.
+  EXPECT_EQ(log.Starts(), (std::vector<int>{0}));
 }
 
 TEST_F(EncoderRun, ProgressReachesTheMainThreadWhileItWaits) {
@@ -589,7 +679,9 @@
   auto encoder = std::make_unique<TFFEncoder>();
   std::atomic<int> progressCalls{0};
   std::atomic<int> terminations{0};
+  std::atomic<int> starts{0};
   encoder->SetProgressInterval(100);
+  encoder->SetOnTaskStart([&](TCustomEncoder*, int) { ++starts; });
   encoder->SetOnProgress([&](TCustomEncoder*, TProgressInfo*) { ++progressCalls; });
   encoder->SetOnTerminate([&](TCustomEncoder*, const TTerminateInfo&) { ++terminations; });
   for (int i = 0; i < 3; ++i) {
@@ -602,7 +694,8 @@
   }
   encoder->StartTask(2);
   // Makes sure that workers are really converting before the encoder is destroyed.
-  ASSERT_TRUE(WaitUntil([&] { return progressCalls >= 2; }));
+  // The start events come from another thread than the progress, so they are waited for as well.
+  ASSERT_TRUE(WaitUntil([&] { return progressCalls >= 2 && starts >= 2; }));
   const auto start = std::chrono::steady_clock::now();
   // Blocks until the destructor is done; with two tasks running and a third waiting, this is where
   // a deadlock between the workers and the main thread would show.
@@ -612,6 +705,8 @@
   // No task is reported as ended, neither the running ones nor the waiting one, and there is no
   // closing event either.
   EXPECT_EQ(terminations, 0);
+  // Stopping the two running tasks must not announce the waiting one as started.
+  EXPECT_EQ(starts, 2);
   ServeMainThreadFor(std::chrono::milliseconds(100));  // no late call after the destruction
   EXPECT_EQ(progressCalls, afterDestruction);
   // The two tasks that were running must still leave files that open. The third never started, so
